Pressing any mouse button on the desk's landscape hides it, and the desk offers no click for asking for another picture. Let the right button bring the next landscape at once and the middle button go back to the one before it, wrapping round at the ends of the series. The left button must still put the landscape aside, so that the previous month's calendar can be read.

PctFrontCalendar_MouseDown receives the button number but leaves the parameter unnamed, so its whole body is PctFrontCalendar->hide(). Buttons 1, 2 and 4 therefore all do the same thing, although FrmMain.h documents them as left, right and middle. A user who wants a different landscape can only hide this one and wait for the next picture. The button is already delivered, so the handler only has to distinguish its values.

For the right button I call DisplayImage, which FrmClock and the start-up work also use. It is documented as bringing in the next picture by a cross-fade, so a click gets the same transition as any other change of picture. Going back is harder, because DisplayImage takes no argument and always moves one picture on. I could give it a target number, but that changes a declaration other files rely on, and copying its loading and fading into the click handler would leave two versions to maintain. Instead I set ImageNumber two pictures back and let DisplayImage make its usual step forward.

The start of the series needs care, because ThemePictures::NextNumber treats 0 as "before the first" and draws a random start. Plain subtraction from picture 1 or 2 would give -1 or 0. The helper numberBefore therefore answers the last number for 1, and also for a number beyond the series, which could occur if the stored series became shorter. With five pictures and picture 3 showing, a middle click hides the landscape today; with the new handler ImageNumber goes from 3 to 2 to 1, and the step forward shows 2. From picture 2 it goes to 1 and then 5, and 1 follows the last, so picture 1 appears. From picture 1 it goes to 5 and then 4, and picture 5 appears.

If no picture has been shown yet, ImageNumber is 0 and stays 0, so a middle click draws a random start, as a first display does. An empty series leaves the number alone as well. In a series of one, both buttons lead to the same picture again. The middle branch runs inside ResumeNext, with DisplayImage in the same lambda, so a failure to read ImgSeries skips the whole step and cannot show the following picture by mistake. A click during a fade probably restarts the fade over the partly blended picture, which is acceptable. DisplayImage probably also brings back a logo that was put aside, since the next month's calendar is described as showing until the next picture.

The left button, and any value other than 2 or 4, reaches the default branch and hides the landscape as before. A test should pin that down, then check ImageNumber after a right click and after middle clicks from 3, 2 and 1 in a series of five. It should also check that a right click followed by a middle click returns to the starting picture, and that neither button hides PctFrontCalendar. The comment at the top speaks only of clicks that put the pictures aside, so it has to mention the new ones too.

@@ -1,5 +1,5 @@
 // The desk's landscape pictures: the theme menu, the next picture with its cross-fade,
-// and the clicks that put the pictures aside.
+// and the clicks that put the pictures aside or leaf through them.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
@@ -24,7 +24,18 @@
 constexpr int kFirstColumn = 36;  // the columns of a picture file the desk shows
 constexpr int kColumns = 566;
 
+constexpr int kRightButton = 2;  // the pointer's buttons as the pictures report them
+constexpr int kMiddleButton = 4;
+
 bool settingIsSi(const QString& key) { return MODULE1::GetSett(key, u"Si"_s) == "Si"_L1; }
+
+// The picture before `number` in a series of `count`: the last one comes before 1, and
+// before a number the series no longer has. 0 (no picture shown yet) stays 0.
+int16_t numberBefore(int16_t number, int count) {
+  if (number <= 0 || count < 1) return number;
+  if (number == 1 || number > count) return int16_t(count);
+  return int16_t(number - 1);
+}
 
 }  // namespace
 
@@ -104,8 +115,26 @@
   BlendCounter = ThemePictures::kFadeStart;
 }
 
-// The previous month's calendar shows until the next picture.
-void FrmMain::PctFrontCalendar_MouseDown(int) { PctFrontCalendar->hide(); }
+// The right button brings the next picture at once, the middle button the one before.
+// Any other puts the landscape aside: the previous month's calendar shows until the next
+// picture.
+void FrmMain::PctFrontCalendar_MouseDown(int Button) {
+  switch (Button) {
+    case kRightButton:
+      DisplayImage();
+      break;
+    case kMiddleButton:
+      ResumeNext([this] {
+        const int count = ThemePictures::SeriesCount(MODULE1::GetSett(u"ImgSeries"_s, QString()));
+        // DisplayImage moves one picture on, so it starts from two before the one shown.
+        ImageNumber = numberBefore(numberBefore(ImageNumber, count), count);
+        DisplayImage();
+      });
+      break;
+    default:
+      PctFrontCalendar->hide();
+  }
+}
 
 // The next month's calendar shows until the next picture.
 void FrmMain::PctFrontLogo_MouseDown(int) {
